The IsValidUtf8 tests use a few short hand-written strings and miss several lengths' first or last code points, so an off-by-one range check or a fault in longer text could pass. Cover those boundaries, and check verdicts on long mixed input too.

The validation table proves IsValidUtf8 on short literals, and its overlong entries sit well inside the forbidden ranges. E0 80 AF is overlong, but its second byte, 80, is far from A0, the first value allowed after E0. A validator that compared that byte with 0x90 would still reject E0 80 AF and accept the valid entries near it, yet it would wrongly accept E0 9F BF. The loop below the table only visits these entries, so it says nothing about a bad sequence deep inside a longer text.

I add the boundary values in pairs where a wrong bound would show. E0 A0 80 (U+0800) must be accepted and E0 9F BF, the overlong form of U+07FF, rejected. F0 90 80 80 and F0 8F BF BF do the same around U+10000, and C2 80 and C1 BF around U+0080. ED 9F BF and EE 80 80 are the code points on either side of the surrogates, while ED BF BF is the last surrogate and must fail. Today none of these verdicts is pinned by the neighbouring cases, which only have ED A0 80 for surrogates.

For longer input I want an expected answer that does not come from a second validator written in the test. The reference codec gives one: decoding turns each malformed subpart into U+FFFD, which encodes as EF BF BD, and those bytes are themselves well-formed, so malformed input cannot come back unchanged. C2 A9 returns as C2 A9 and must be valid; a lone C0 returns as EF BF BD and must be invalid. This rests on the reference functions being right, which the hand-written decode and encode cases should establish.

Random text from RandomUtf8 is probably malformed in most rounds, so comparing verdicts on it alone would rarely exercise acceptance. The re-encoded text is always well-formed, so each round also requires it to be accepted. Appending E3 81 to it must then be rejected, which puts the only fault at the very end, where a validator working in blocks could miss it. A fixed seed keeps every run identical.

@@ -237,6 +237,15 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", true}, // 日本
         {"\xF0\x9F\x98\x80", true},         // U+1F600
         {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
+        {"\xC2\x80", true},                 // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},             // U+0800, the first of three
+        {"\xED\x9F\xBF", true},             // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},             // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},         // U+10000, the first of four
+        {"\xC1\xBF", false},                // overlong U+007F
+        {"\xE0\x9F\xBF", false},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
+        {"\xED\xBF\xBF", false},            // the last surrogate
         {"\xC0\xAF", false},                // overlong "/"
         {"\xE0\x80\xAF", false},            // overlong three-byte form
         {"\xED\xA0\x80", false},            // a surrogate
@@ -249,6 +258,20 @@
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
 }
 
+// Only well-formed bytes come back unchanged from the reference, since U+FFFD is written as
+// EF BF BD, which is never malformed itself.
+TEST(Utf8Validation, AgreesWithTheReferenceOnRandomInput)
+{
+    std::mt19937 rng(1200);
+    for (int round = 0; round < 500; ++round) {
+        const std::string bytes = RandomUtf8(rng, rng() % 1500);
+        const std::string mended = reference::EncodeUtf8(reference::DecodeUtf8(bytes));
+        EXPECT_EQ(IsValidUtf8(bytes), mended == bytes) << testing::PrintToString(bytes);
+        EXPECT_TRUE(IsValidUtf8(mended)) << testing::PrintToString(mended);
+        EXPECT_FALSE(IsValidUtf8(mended + "\xE3\x81")) << testing::PrintToString(mended);
+    }
+}
+
 // Whatever the bytes, what the decoder makes of them is text that UTF-8 holds exactly.
 TEST(UtfFastPath, DecodedTextSurvivesEncoding)
 {
